The tests never cancel the print dialog, and for the cancelled save dialog they check only that no error appears. Cancelling either one should be shown to write no file to the test's folder, raise no error and leave the preview open, since users cancel dialogs routinely.

In `SavesAsPdfAndReportsAFileThatCannotBeWritten`, the cancelled save is an empty `answer` followed by a click on `savePdfButton`. The only check after that click is that `errors.messages` is empty, although its failure text says that a cancelled dialog saves nothing. A save that quietly wrote a file, or a window that closed on cancel, would pass. Printing has no cancelled case either: `ScopedPrintToPdf`, the helper for print tests, always returns true from its routine, so it cannot play a user who declines.

I cover printing with a test of its own that installs a routine through `SetPrintDialogRoutine` and puts the previous one back right after the key press. Giving `ScopedPrintToPdf` a cancel option would be the obvious alternative, but that class is shared by the framework tests and a single case does not justify widening it. The routine sets the PDF format and the output file before it returns false. Without that, a viewer that ignored the answer would print to whatever the printer defaults to, and the missing file would prove nothing.

With Ctrl+P on a three-page report, the routine is asked once and answers false. `cancelled.pdf` must then not exist, there must be no message, and the window must still be visible. If the answer were ignored, the file would appear at that path and the test would fail. The count in `asked` matters as well, because a shortcut that did nothing would otherwise satisfy the remaining checks. `PageViewer::Print` is documented to return false when the user cancels and to throw only on printing failures, so no error box is expected.

For the save, I take `dir.names()` just before the click and compare it afterwards. I prefer this to a fixed list holding `saved.pdf`, because the comparison then does not depend on what the failed saves before it leave in the folder. It catches a new file in that folder, though not one written elsewhere, and the visibility check catches a preview that closes on cancel. The existing error check stays as it is.

@@ -426,6 +426,27 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothingAndKeepsThePreviewOpen) {
+    openPages(3);
+    test::TempDir dir;
+    const QString path = dir.file("cancelled.pdf");
+    int asked = 0;
+    // The printer is given a file before the dialog is refused, so that printing in spite of the
+    // refusal would leave that file behind.
+    const auto previous = SetPrintDialogRoutine([&](QPrinter& printer, QWidget*, int) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    });
+    PressKey(Qt::Key_P, Qt::ControlModifier);
+    SetPrintDialogRoutine(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(PreviewTest, SavesAsPdfAndReportsAFileThatCannotBeWritten) {
     openPages(3);
     test::TempDir dir;
@@ -471,8 +492,11 @@
     // An empty name is what a cancelled dialog returns.
     answer.clear();
     errors.messages.clear();
+    const QStringList files = dir.names();
     QTest::mouseClick(window->savePdfButton, Qt::LeftButton);
     EXPECT_TRUE(errors.messages.isEmpty()) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(dir.names(), files);
+    EXPECT_TRUE(window->isVisible());
     PreviewWindow::setSaveFileNameRoutine(previous);
 }
 
